The code_execute tool tells the model that matplotlib is available, but a chart that a script saves in its working folder is deleted with that folder and never reaches anyone. Images the script saves there (PNG, JPEG, GIF or WebP, also in subfolders) should come back as attachments of the result. The output should name them and say how many were held back by a limit on count and total size. The tool description should explain this to the model. Runs that time out or are aborted return no images, and the output of scripts that save no images stays as it is.

The description offers the model matplotlib, and the usual way to use it without a display is to save a figure to a file. The script runs with the scratch folder as its working directory, so a relative name such as plot.png ends up there. As soon as the run is over, `dir.reset()` removes the folder, and the output is then built from `res.out`, `res.err` and the exit code alone. The figure is gone before anything looks at it.

The result type already has a place for it. `ToolResult` carries `attachments`, a vector of JSON objects with `type` set to "file", a `mime_type` and a `url` holding a data URL. This tool leaves that vector empty. What is missing is the step that reads the images between the end of the run and the removal of the folder.

Take a script that saves one figure as plot.png and prints nothing. Today `format_command_output` gets two empty streams and exit code 0 and yields "(no output)", so the model sees a success with no sign of a chart. With the new code the output is "(no output)" followed by a line "Attached images: plot.png", and `attachments` holds one object with `mime_type` "image/png" and the file in its `url`.

One alternative is to keep the folder and return a path. That leaves open who deletes it and when, and a path is of no use to a model that needs to see the picture. Asking the script to print base64 is worse, because `stream_text` cuts each stream to `kMaxOutput` characters and would destroy any ordinary image. Reading the files in the tool keeps the folder's short life and uses the existing result shape.

The order of steps matters. `collect_images` has to run before `dir.reset()`, and it has to copy the bytes, because nothing on disk survives that call. I run it only when neither `res.timed_out` nor `res.stopped` is set. Those two cases return their own failure results, and a killed script may leave half-written files. A non-zero exit code does not prevent collection, since a figure saved before a later exception is still useful beside the traceback.

To find candidates I walk the folder recursively, because scripts often write into a subfolder such as plots. Only regular files count, judged with `symlink_status`, so links, FIFOs and directories are passed over. The walk uses the `error_code` overloads, and an error ends it with whatever was found so far. An unreadable corner of the folder should not turn a successful run into a failure.

The extension is only a first filter, so that a large CSV file is never read. The MIME type comes from the leading bytes in `image_mime`. If a script writes PNG data into chart.jpg, the attachment is labelled "image/png", which is what a consumer will decode. A text file named x.png has no known signature and is ignored, because a wrongly labelled attachment could probably make the model provider refuse the whole request.

There has to be a limit, because data URLs grow by a third over the raw bytes and the attachments probably travel with the conversation. I allow 8 images and 8 MiB of raw bytes together. `fs::file_size` is checked before reading, so a huge file is never loaded. A file that does not fit the remaining budget is counted and skipped, and a smaller one after it can still be attached.

Directory iteration order is unspecified, so I sort the paths before applying the limits. Otherwise the choice of images could vary between identical runs. Suppose a script saves ten small PNG files named p0.png to p9.png. Today all ten are lost. With the new code p0.png to p7.png are attached in that order, and the output ends with "2 images not attached (limit: 8 images and 8 MiB in total)".

The file names go into the output text because the attachment object has no documented field for a name. Listing them in attachment order lets the model match each picture to the name its own code used. A Linux file name can hold invalid UTF-8, and nlohmann's `dump` throws on that by default. The names therefore pass through `text::decode_utf8_lossy`, as the streams already do.

The note is added after `format_command_output` has done its work, on a line of its own. The function returns early when there is nothing attached and nothing held back, so a script that only prints gets exactly the text it gets now. The title and the `exit_code` and `language` metadata are not touched. Very long output may still be shortened by the general truncation in the call operator, which could probably drop the note but would leave the attachments alone.

The encoder is a small local function, since none of the headers this file uses declares one. It takes three bytes at a time, treats missing bytes as zero and writes '=' for the positions they would have filled. The eight signature bytes of a PNG file make two full groups and one group of two bytes, which gives "iVBORw0KGgo=".

The description has to change too, because a model that does not know about the feature will not save its figures. It now names the formats, shows `plt.savefig('plot.png')`, states both limits from the same constants the code uses, and says that other files are discarded. The text is still the same on every call, so `fixed_spec` stays truthful. The comments at the top of the file and beside `dir.reset()` also need to mention the images.

A test need not depend on matplotlib. A script that writes just the PNG signature to plot.png should give one attachment whose `url` is "data:image/png;base64,iVBORw0KGgo=" and an output naming the file. Further cases should cover ten files against the limit of 8, a text file named x.png that is ignored, an image in a subfolder, and a script that exits with 1 after saving. A script that sleeps past its timeout after saving should return no attachments, and one that only prints should keep its present output.

@@ -1,8 +1,9 @@
 // Runs a Python script in a fresh temporary folder. The code is first scanned for import or from
 // lines naming a blocked module, then written to script.py in a ScratchDir and run by kInterpreter
 // with UTF-8 and no-bytecode environment settings. The child is bounded by a timeout, a byte
-// capture limit and the generation's abort. The folder is removed as soon as the run ends, before
-// the result is built, and each stream is decoded, normalized and cut to kMaxOutput characters.
+// capture limit and the generation's abort. Images that a finished script saved in the folder are
+// read into attachments; then the folder is removed, before the result is built. Each stream is
+// decoded, normalized and cut to kMaxOutput characters.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,9 +15,13 @@
 #include "common/child_process.hpp"
 #include "core/async/abort_stop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +34,14 @@
                                     "shutil",      "signal",     "socket",     "xmlrpc",
                                     "importlib",   "compileall", "py_compile", "subprocess",
                                     "multiprocessing"};
+
+// The saved images one call returns: at most this many, and this many raw bytes together.
+constexpr std::size_t kMaxImages = 8;
+constexpr std::size_t kMaxImageMiB = 8;
+constexpr std::size_t kMaxImageBytes = kMaxImageMiB * 1024 * 1024;
+
+// Only files with these endings (in any case) are looked at; their bytes decide the type.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp"};
 
 // A folder of its own for one script, removed with everything in it when the call ends.
 class ScratchDir {
@@ -50,6 +63,100 @@
  private:
   std::string path_;
 };
+
+// What collect_images found in a script's folder.
+struct SavedImages {
+  std::vector<json> attachments;
+  std::vector<std::string> names;  // relative to the folder, in the order of the attachments
+  std::size_t left_out = 0;        // image files over one of the limits
+};
+
+bool has_image_extension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) != std::end(kImageExtensions);
+}
+
+// The MIME type told by the leading bytes, or none when they are of no supported image format.
+std::optional<std::string> image_mime(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+std::string base64(std::string_view in) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(in.size() - i, 3);
+    unsigned v = 0;
+    // Missing bytes of the last group count as zero; '=' stands for the digits they would give.
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+    out += kDigits[(v >> 18) & 63];
+    out += kDigits[(v >> 12) & 63];
+    out += n > 1 ? kDigits[(v >> 6) & 63] : '=';
+    out += n > 2 ? kDigits[v & 63] : '=';
+  }
+  return out;
+}
+
+// Reads the images below `root`, in path order. Files that cannot be read or that hold no image
+// are passed over, so that they never fail a run that has succeeded.
+SavedImages collect_images(const std::string& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular && has_image_extension(it->path()))
+      found.push_back(it->path());
+  }
+  // The iteration order is unspecified; sorting makes the choice under the limits repeatable.
+  std::sort(found.begin(), found.end());
+
+  SavedImages images;
+  std::size_t budget = kMaxImageBytes;
+  for (const fs::path& path : found) {
+    std::error_code size_ec;
+    const auto size = fs::file_size(path, size_ec);
+    if (size_ec) continue;
+    if (images.attachments.size() == kMaxImages || size > budget) {
+      ++images.left_out;
+      continue;
+    }
+    std::string bytes;
+    try {
+      bytes = tool_io::read_bytes(path.string());
+    } catch (const std::exception&) {
+      continue;
+    }
+    const auto mime = image_mime(bytes);
+    if (!mime) continue;
+    budget -= std::min(budget, bytes.size());
+    json file = {{"type", "file"}, {"mime_type", *mime}, {"url", "data:" + *mime + ";base64," + base64(bytes)}};
+    images.attachments.push_back(std::move(file));
+    // File names are arbitrary bytes, but the output must be valid UTF-8.
+    images.names.push_back(text::decode_utf8_lossy(path.lexically_relative(root).string()));
+  }
+  return images;
+}
+
+// Names the attached images on a line of their own and counts those left out; without any image
+// the output stays as it is.
+void append_image_note(std::string& output, const SavedImages& images) {
+  if (images.names.empty() && images.left_out == 0) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  for (std::size_t i = 0; i < images.names.size(); ++i)
+    output += (i == 0 ? "Attached images: " : ", ") + images.names[i];
+  if (images.left_out == 0) return;
+  if (!images.names.empty()) output += '\n';
+  output += text::plural(static_cast<long long>(images.left_out), "image") + " not attached (limit: " +
+            std::to_string(kMaxImages) + " images and " + std::to_string(kMaxImageMiB) + " MiB in total)";
+}
 
 // Decoding is lossy, so invalid bytes in the output do not fail the result.
 std::string stream_text(const std::string& raw) {
@@ -100,7 +207,11 @@
          "environment has pandas, numpy, matplotlib and other common packages installed, so they "
          "are available to import. Every call runs in a fresh, isolated process: nothing "
          "(variables, imports, data) survives from earlier calls, so each call must contain all "
-         "of its imports and data loading. Put a multi-step analysis into a single call.";
+         "of its imports and data loading. Put a multi-step analysis into a single call. Images "
+         "(PNG, JPEG, GIF, WebP) that the script saves in its working directory, for example with "
+         "plt.savefig('plot.png'), are returned as attachments, at most " +
+         std::to_string(kMaxImages) + " images and " + std::to_string(kMaxImageMiB) +
+         " MiB in total; all other files are discarded.";
 }
 
 json CodeExecuteTool::parameters_schema() const {
@@ -152,6 +263,9 @@
   } catch (const std::exception& e) {
     co_return ToolResult::fail(std::string("Execution failed: ") + e.what());
   }
+  // Read while the folder still exists; a run that was cut short returns no images.
+  SavedImages images;
+  if (!res.timed_out && !res.stopped) images = collect_images(dir->path());
   // Deletes the script and any files it wrote before the result is formed.
   dir.reset();
 
@@ -167,6 +281,8 @@
   }
   ToolResult r;
   r.output = format_command_output(stream_text(res.out), stream_text(res.err), res.exit_code);
+  append_image_note(r.output, images);
+  r.attachments = std::move(images.attachments);
   // Scripts longer than 60 characters are cut to 60 and marked with "...".
   r.title = "python: " + (text::length(code) <= 60 ? code : text::prefix(code, 60) + "...");
   r.metadata = {{"exit_code", res.exit_code}, {"language", "python"}};
